The controller repeats the same walk over the windows in the order they were shown, in VisibleBackdrop, TopWindow and RestoreStacking. Each copy has its own test for a window that exists, is still visible, and is or is not a backdrop. These copies can drift apart, and stacking and ownership would then disagree. State that rule once, with the same windows chosen and stacked as today.

VisibleBackdrop and TopWindow each walk shownOrder_ from the back, look the window up by its control name, and return the first one that is non-null, visible and on the right side of the backdrop flag. RestoreStacking walks the same vector forwards with the same lookup and the same test, and collects the windows that are not backdrops. So the rule for which windows are still up is written three times, and only the direction and the sign of the backdrop test differ. If one copy changes, for instance to treat minimised windows differently, a message box could get an owner that the stacking code no longer counts as shown.

What all three need is one list: the windows still shown, in the order they were shown, either the backdrops or the others. I put that in StillShown, a free function in the anonymous namespace that takes the controller, the order and the flag. RestoreStacking uses the list as it is. The other two want its last element, because the last match of a forward walk is the first match of a backward walk. A helper that only returns the latest match would serve VisibleBackdrop and TopWindow but leave the loop in RestoreStacking as a separate copy. A private member function would read slightly better, but it needs a declaration in the class. The free function does not, because window() is public and const, and the order is passed in.

Take an order of backdrop A, window B, window C, where C has since been hidden. Today TopWindow, with no modal window up, skips C and returns B, VisibleBackdrop skips C and B and returns A, and RestoreStacking collects just B. With the helper, the list for false is B and the list for true is A, so the three results are B, A and B again. If B is hidden too, the list for false is empty and TopWindow falls back to VisibleBackdrop, which gives A, as it does now. With nothing shown, both lists are empty and VisibleBackdrop returns nullptr, so TopWindow does too.

The modal check at the start of TopWindow stays ahead of the list, so a visible modal window still wins. In RestoreStacking the order can become const, since the raiseWithOwned lambda only iterates over it. The cost is a small vector per call, and no early exit from the walk. The program has a limited set of windows and these functions probably run when windows or message boxes appear, not on every tick, so I accept that for a single statement of the rule.

The existing GUI tests of windows should hold unchanged. A test worth having shows a backdrop and two ordinary windows, hides the later one, and checks that a new message box has the remaining ordinary window as its parent. It then hides that one as well and expects the backdrop as the parent of the next box.

@@ -70,6 +70,17 @@
     return ids;
   }();
   return std::find(backdrops.begin(), backdrops.end(), id) != backdrops.end();
+}
+
+// The windows of `shownOrder` that are still shown, the latest last: the backdrops, or all the others.
+std::vector<MirrorWindow*> StillShown(const Controller& controller, const std::vector<ControlId>& shownOrder,
+                                      bool backdrops) {
+  std::vector<MirrorWindow*> out;
+  for (ControlId id : shownOrder) {
+    MirrorWindow* w = controller.window(ControlName(id));
+    if (w != nullptr && w->isVisible() && w->declaration().backdrop == backdrops) out.push_back(w);
+  }
+  return out;
 }
 
 // Makes `owner` (nullptr: none) the window `window` stays above, as window managers read it.
@@ -395,11 +406,8 @@
 }
 
 MirrorWindow* Controller::VisibleBackdrop() const {
-  for (auto it = shownOrder_.rbegin(); it != shownOrder_.rend(); ++it) {
-    MirrorWindow* w = window(ControlName(*it));
-    if (w != nullptr && w->isVisible() && w->declaration().backdrop) return w;
-  }
-  return nullptr;
+  const std::vector<MirrorWindow*> backdrops = StillShown(*this, shownOrder_, true);
+  return backdrops.empty() ? nullptr : backdrops.back();
 }
 
 void Controller::SetOwner(MirrorWindow* w) {
@@ -413,11 +421,8 @@
   if (!modal.empty()) {
     if (MirrorWindow* w = window(modal); w != nullptr && w->isVisible()) return w;
   }
-  for (auto it = shownOrder_.rbegin(); it != shownOrder_.rend(); ++it) {
-    MirrorWindow* w = window(ControlName(*it));
-    if (w != nullptr && w->isVisible() && !w->declaration().backdrop) return w;
-  }
-  return VisibleBackdrop();
+  const std::vector<MirrorWindow*> others = StillShown(*this, shownOrder_, false);
+  return others.empty() ? VisibleBackdrop() : others.back();
 }
 
 void Controller::RestoreStacking(const std::vector<MirrorWindow*>& shown) {
@@ -426,11 +431,7 @@
   // bottom; the lesson pop-up above the panel's other windows, and a modal window above everything. Only
   // the windows shown now are raised, so that a window manager (which keeps owned windows above their
   // owner itself) is never asked to raise an owner over its own small windows.
-  std::vector<MirrorWindow*> order;
-  for (ControlId id : shownOrder_) {
-    MirrorWindow* w = window(ControlName(id));
-    if (w != nullptr && w->isVisible() && !w->declaration().backdrop) order.push_back(w);
-  }
+  const std::vector<MirrorWindow*> order = StillShown(*this, shownOrder_, false);
   const auto raiseWithOwned = [this, &order](auto&& self, MirrorWindow* w) -> void {
     w->raise();
     for (MirrorWindow* other : order) {
